The headless terminal should show what a terminal shows for more of the sequences a program may write. Today it ignores character and line insertion and deletion, character erase, scrolling, and several cursor moves such as next line, absolute row and back tab. It also prints the contents of device control strings and the "B" of a charset selection. Carry out the former, with wide characters kept whole, and skip the latter entirely, including when split between writes. CSI sequences with intermediate bytes should have no effect, and a combining mark arriving after a shift should be dropped. Otherwise tests compare against a wrong screen.

The emulator exists so that a test can read the screen a real terminal would have shown after the application's output. That promise fails quietly wherever the emulator meets a sequence it does not know. In csi() the unprefixed sequences end in a switch whose default only breaks, so an insert-line or a delete-character does nothing and the test sees old text in the old place. Nothing signals that the sequence was missed.

The second weakness is worse, because it puts text on the screen that no terminal would show. After ESC, feed() recognises only '[' and ']'. For anything else it skips two bytes and carries on. That is right for ESC 7, but wrong for a sequence that is longer than two bytes, because the remainder is then treated as characters to print.

Two inputs show this. For "\x1b(Bok" the present code skips ESC and "(" and prints "Bok", while a terminal selects a character set and prints "ok". For "\x1bP1$r0m\x1b\\X" it skips ESC and "P", prints "1$r0m", skips the terminator and prints "X", so the row reads "1$r0mX". With the new code the rows read "ok" and "X".

For the strings I reuse the existing OSC scan, which already knows about ESC \ and about keeping an unfinished string in partial_. I move the search into string_end() and let DCS, SOS, PM and APC go through the same branch. They differ from OSC in one respect: BEL ends an OSC but not the others, so the search takes a flag for it. The check for "8;" must then also require that the string is an OSC, or a DCS whose text happens to start that way would open a hyperlink.

Escape sequences with intermediate bytes, 0x20 to 0x2f, get their own branch. It runs over the intermediates, takes the next byte as the final one and skips the lot. If the final byte has not arrived, the rest goes into partial_ like the other unfinished sequences. So "\x1b(" in one write and "Bok" in the next still gives "ok".

CSI sequences need similar care. The parameter scan in feed() accepts 0x20 to 0x3f, so an intermediate byte ends up at the end of params and csi() acts on the final byte as if it were absent. Once '@' inserts characters, "\x1b[2 @" would insert two, although with the space it asks for a sideways scroll. I therefore return early when the last byte of params is below '0'. That check stands before the deferred wrap is cancelled, so a cursor-shape request such as "\x1b[2 q" no longer disturbs a pending wrap either.

The shifts themselves fall into two pairs. scroll_up() and scroll_down() move whole rows from a given top row to the bottom of the screen, which covers 'S' and 'T' with top 0, and 'M' and 'L' with the cursor's row as top. insert_cells() and delete_cells() do the same within one row. With the row "abcdef" and the cursor on "c", "\x1b[2@" now gives "ab  cdef" and "\x1b[2P" gives "abef"; at present both leave "abcdef".

line_feed() already contains a one-row scroll, so I let it call scroll_up() and avoid keeping two copies of the loop. There is one trap: its new bottom row takes pen_ whole, attributes and link included, whereas erased cells in 'K' and 'J' keep only the colours. The new shifts use the erase rule, but line_feed() passes pen_ as before, because changing its fill would alter what existing tests may read. ESC D and ESC E go through line_feed() and so follow its fill.

Wide characters are the main hazard in the row shifts. A wide character occupies a cell of width 2 and a cell of width 0, and copying cells can separate the two. split_wide() blanks both halves when a boundary falls between them. An insert has two such boundaries, the cursor and the column from which cells fall off the right edge. A delete also has two, the start and the end of the removed range. For "a漢b" with the cursor on the right half of the wide character, "\x1b[P" gives "a b", with no orphaned half left behind.

I considered building the row shifts on put(), which 'K' uses because it repairs the characters it overwrites. That works for an erase, so 'X' does use it through put(). For a shift it would repair neighbours in the middle of the copy and could blank cells that are about to be moved. Repairing the boundaries first and then copying plain cells is easier to reason about.

Counts need a rule. arg() returns an explicit 0 as 0, while terminals read a 0 count as 1 for these functions, so repeat_count() raises it to 1 and caps it at the space that is left. The cap also keeps the arithmetic for large counts within the screen. The existing moves 'A' to 'D' still take 0 as no movement; I leave that alone, as nothing here depends on it.

print() remembers where the last character went so that a combining mark can join it. After a shift that position may hold a different character, or a blank. I considered moving the remembered position along with the text, but the character may also have been pushed off the screen. Forgetting it is simpler, and print() already drops a mark when last_x_ is negative. A mark sent after a shift is a strange input in any case.

The cursor moves are small. 'E' and 'F' go down or up and to column 0, 'd' sets the row, 'I' and 'Z' step by tab stops of 8, and 'a', 'e' and '`' are second names for moves that exist. From column 9, "\x1b[Z" goes to column 8 and a second one goes to 0. ESC M moves up and scrolls the screen down only when the cursor is already on row 0. I notice that 'J' in mode 1 stops before the cursor's cell while 'K' in mode 1 includes it. That is a separate question and I do not touch it.

Tests should pin the examples above through VirtualTerminal, plus these cases: insert and delete line in the middle of the screen, with the cursor ending at column 0; a count larger than the room left; and a wide character cut at the cursor and at the right edge. They should also cover a coloured, underlined pen, where the blanks take the colour but not the underline, and a DCS string and a charset selection fed byte by byte. Existing tests read rows and cells after the renderer's ordinary output, and that output probably consists of moves, erases and styles, whose handling stays as it is.

@@ -2,7 +2,8 @@
  * Emulates just enough of a terminal to turn the bytes an application writes into a screen of
  * cells, and drives an App through scripted input for tests. VirtualTerminal::feed splits the byte
  * stream into escape sequences, control bytes and UTF-8 characters. Sequences go to csi (and from
- * there to sgr); characters go to print, which writes into the active main or alternate buffer
+ * there to sgr), which shifts rows and cells through the helpers below; characters go to print,
+ * which writes into the active main or alternate buffer
  * using the current pen style and cursor. HeadlessScreen is the Backend the App writes to: each
  * write is recorded and fed to the emulator, and its row, text and cell readers look at the
  * emulator's visible buffer. Pilot runs the App as a task and, after each queued action, waits
@@ -44,6 +45,81 @@
 // Indexes 0–255 map directly; the cast keeps only the low eight bits of larger values.
 Color sgr_palette(int n) { return Color::indexed(static_cast<std::uint8_t>(n)); }
 
+// The count of a sequence that repeats or shifts: the first parameter, with both an empty one and
+// an explicit 0 read as 1, and at most `limit`, the room there is.
+int repeat_count(const std::vector<int>& v, int limit) { return std::min(std::max(1, arg(v, 0, 1)), limit); }
+
+// Erased cells keep the pen's colours but lose attributes and link.
+CellStyle erased_style(const CellStyle& pen) {
+  CellStyle blank = pen;
+  blank.attrs = 0;
+  blank.link = 0;
+  return blank;
+}
+
+// Moves the rows from `top` to the bottom of the screen up by n. The first n of them are lost and
+// n blank rows in the `fill` style appear at the bottom.
+void scroll_up(CellBuffer& b, int top, int n, const CellStyle& fill) {
+  if (!b.contains(0, top)) return;
+  for (int y = top; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) b.at(x, y) = y + n < b.height() ? b.at(x, y + n) : Cell{" ", 1, fill};
+  }
+}
+
+// The reverse of scroll_up: the last n rows are lost and n blank rows appear at `top`.
+void scroll_down(CellBuffer& b, int top, int n, const CellStyle& fill) {
+  if (!b.contains(0, top)) return;
+  for (int y = b.height() - 1; y >= top; --y) {
+    for (int x = 0; x < b.width(); ++x) b.at(x, y) = y - n >= top ? b.at(x, y - n) : Cell{" ", 1, fill};
+  }
+}
+
+// Blanks both halves of a wide character that has its right half at column x, so that the row can
+// be cut between x - 1 and x without leaving half a character on either side.
+void split_wide(CellBuffer& b, int x, int y) {
+  if (x <= 0 || x >= b.width() || b.at(x, y).width != 0) return;
+  b.at(x - 1, y) = Cell{" ", 1, b.at(x - 1, y).style};
+  b.at(x, y) = Cell{" ", 1, b.at(x, y).style};
+}
+
+// Makes room for n blank cells at `at`; the rest of the row moves right and its last n cells are
+// lost. n is at most the number of cells from `at` to the end of the row.
+void insert_cells(CellBuffer& b, CursorPos at, int n, const CellStyle& fill) {
+  if (!b.contains(at.x, at.y)) return;
+  split_wide(b, at.x, at.y);
+  split_wide(b, b.width() - n, at.y);
+  for (int x = b.width() - 1; x >= at.x; --x) {
+    b.at(x, at.y) = x - n >= at.x ? b.at(x - n, at.y) : Cell{" ", 1, fill};
+  }
+}
+
+// Takes n cells out at `at`; the rest of the row moves left and n blank cells appear at its end.
+// n is limited as for insert_cells.
+void delete_cells(CellBuffer& b, CursorPos at, int n, const CellStyle& fill) {
+  if (!b.contains(at.x, at.y)) return;
+  split_wide(b, at.x, at.y);
+  split_wide(b, at.x + n, at.y);
+  for (int x = at.x; x < b.width(); ++x) {
+    b.at(x, at.y) = x + n < b.width() ? b.at(x + n, at.y) : Cell{" ", 1, fill};
+  }
+}
+
+// Where a string sequence ends: `end` is the offset just past its text and `after` the offset just
+// past its terminator. Both are npos while the terminator has not arrived.
+struct StringEnd {
+  std::size_t end = std::string_view::npos;
+  std::size_t after = std::string_view::npos;
+};
+
+// Looks for ESC \ from offset `from` on, and for BEL too when `bel_ends` is set.
+StringEnd string_end(std::string_view bytes, std::size_t from, bool bel_ends) {
+  for (std::size_t j = from; j < bytes.size(); ++j) {
+    if (bel_ends && bytes[j] == '\x07') return {j, j + 1};
+    if (bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\') return {j, j + 2};
+  }
+  return {};
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int width, int height) : main_(width, height), alt_(width, height) {}
@@ -76,11 +152,8 @@
     ++cursor_.y;
     return;
   }
-  // Scroll up by one row.
-  for (int y = 1; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) b.at(x, y - 1) = b.at(x, y);
-  }
-  for (int x = 0; x < b.width(); ++x) b.at(x, b.height() - 1) = Cell{" ", 1, pen_};
+  // Unlike the scrolls in csi(), the new row takes the whole pen, attributes and link included.
+  scroll_up(b, 0, 1, pen_);
 }
 
 // Writes one character at the cursor using the deferred-wrap rule: printing into the last column
@@ -93,7 +166,8 @@
   // A zero-sized screen has no cell to write.
   if (b.width() == 0 || b.height() == 0) return;
   // Combining marks join the last character printed, which after a wrap may be on the previous
-  // row. Marks that arrive before any character has been printed are dropped.
+  // row. Marks that arrive before any character has been printed, or after a shift has moved the
+  // text since, are dropped.
   if (width == 0) {
     if (last_x_ >= 0) b.attach(last_x_, last_y_, cluster);
     return;
@@ -174,7 +248,7 @@
 // Handles one CSI sequence. A '?' prefix sets or resets private modes. '>' and '<' push and pop
 // the kitty keyboard flags stack, of which only the depth is kept, and ">4;n m" records the
 // modifyOtherKeys level. Other prefixed sequences are ignored; unprefixed ones move the cursor,
-// erase or set the style.
+// erase, shift rows or cells, or set the style.
 void VirtualTerminal::csi(char f, std::string_view params, char prefix) {
   CellBuffer& b = active();
   auto v = numbers(params);
@@ -211,7 +285,10 @@
     return;
   }
   if (prefix) return;
-  // Any cursor move or erase cancels a deferred wrap.
+  // Intermediate bytes (0x20–0x2f) stand last in `params` and make the final byte name another
+  // function: "\x1b[2 @" scrolls sideways and inserts nothing. None of those is emulated.
+  if (!params.empty() && params.back() < '0') return;
+  // Any cursor move, erase or shift cancels a deferred wrap.
   pending_wrap_ = false;
   switch (f) {
     case 'H': case 'f':
@@ -221,10 +298,28 @@
       cursor_.x = std::clamp(arg(v, 1, 1) - 1, 0, std::max(0, b.width() - 1));
       break;
     case 'A': cursor_.y = std::max(0, cursor_.y - arg(v, 0, 1)); break;
-    case 'B': cursor_.y = std::min(b.height() - 1, cursor_.y + arg(v, 0, 1)); break;
-    case 'C': cursor_.x = std::min(b.width() - 1, cursor_.x + arg(v, 0, 1)); break;
+    case 'B': case 'e': cursor_.y = std::min(b.height() - 1, cursor_.y + arg(v, 0, 1)); break;
+    case 'C': case 'a': cursor_.x = std::min(b.width() - 1, cursor_.x + arg(v, 0, 1)); break;
     case 'D': cursor_.x = std::max(0, cursor_.x - arg(v, 0, 1)); break;
-    case 'G': cursor_.x = std::clamp(arg(v, 0, 1) - 1, 0, b.width() - 1); break;
+    case 'G': case '`': cursor_.x = std::clamp(arg(v, 0, 1) - 1, 0, b.width() - 1); break;
+    case 'd': cursor_.y = std::clamp(arg(v, 0, 1) - 1, 0, std::max(0, b.height() - 1)); break;
+    // Next and previous line: down or up without scrolling, and to column 0.
+    case 'E':
+      cursor_.y = std::min(std::max(0, b.height() - 1), cursor_.y + repeat_count(v, b.height()));
+      cursor_.x = 0;
+      break;
+    case 'F':
+      cursor_.y = std::max(0, cursor_.y - repeat_count(v, b.height()));
+      cursor_.x = 0;
+      break;
+    // Forward and back by tab stops, which are the multiples of 8. Back from x=9 goes to 8, and
+    // from there to 0.
+    case 'I':
+      cursor_.x = std::min(std::max(0, b.width() - 1), (cursor_.x / 8 + repeat_count(v, b.width())) * 8);
+      break;
+    case 'Z':
+      cursor_.x = std::max(0, ((cursor_.x + 7) / 8 - repeat_count(v, b.width())) * 8);
+      break;
     case 'm': sgr(params); break;
     // Erase in line: mode 0 erases from the cursor to the end, 1 from the start through the
     // cursor, 2 the whole row. Erased cells keep the pen's colours but lose attributes and link.
@@ -233,9 +328,7 @@
       int mode = arg(v, 0, 0);
       int from = mode == 0 ? cursor_.x : 0;
       int to = mode == 1 ? cursor_.x + 1 : b.width();
-      CellStyle blank = pen_;
-      blank.attrs = 0;
-      blank.link = 0;
+      CellStyle blank = erased_style(pen_);
       for (int x = from; x < to; ++x) b.put(x, cursor_.y, " ", 1, blank);
       break;
     }
@@ -243,9 +336,7 @@
     // like 2 because this buffer keeps no scrollback.
     case 'J': {
       int mode = arg(v, 0, 0);
-      CellStyle blank = pen_;
-      blank.attrs = 0;
-      blank.link = 0;
+      CellStyle blank = erased_style(pen_);
       for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
           bool after = y > cursor_.y || (y == cursor_.y && x >= cursor_.x);
@@ -254,6 +345,46 @@
       }
       break;
     }
+    // Erase characters: n cells from the cursor on become blank and nothing moves.
+    case 'X': {
+      int to = cursor_.x + repeat_count(v, b.width() - cursor_.x);
+      CellStyle blank = erased_style(pen_);
+      for (int x = cursor_.x; x < to; ++x) b.put(x, cursor_.y, " ", 1, blank);
+      break;
+    }
+    // The shifts below fill the room they make with the same blank style as K. Each forgets the
+    // last printed character, because its old position may now hold another one.
+    //
+    // Insert and delete characters: the rest of the cursor's row moves, the cursor stays.
+    case '@':
+      insert_cells(b, cursor_, repeat_count(v, b.width() - cursor_.x), erased_style(pen_));
+      last_x_ = -1;
+      break;
+    case 'P':
+      delete_cells(b, cursor_, repeat_count(v, b.width() - cursor_.x), erased_style(pen_));
+      last_x_ = -1;
+      break;
+    // Insert and delete lines: the rows from the cursor's to the last move, and the cursor goes to
+    // column 0.
+    case 'L':
+      scroll_down(b, cursor_.y, repeat_count(v, b.height() - cursor_.y), erased_style(pen_));
+      cursor_.x = 0;
+      last_x_ = -1;
+      break;
+    case 'M':
+      scroll_up(b, cursor_.y, repeat_count(v, b.height() - cursor_.y), erased_style(pen_));
+      cursor_.x = 0;
+      last_x_ = -1;
+      break;
+    // Scroll the whole screen up or down under a cursor that stays where it is.
+    case 'S':
+      scroll_up(b, 0, repeat_count(v, b.height()), erased_style(pen_));
+      last_x_ = -1;
+      break;
+    case 'T':
+      scroll_down(b, 0, repeat_count(v, b.height()), erased_style(pen_));
+      last_x_ = -1;
+      break;
     default:
       break;
   }
@@ -296,29 +427,17 @@
         i = j + 1;
         continue;
       }
-      // OSC strings end at BEL or at ESC \. Only OSC 8 is acted on: "8;params;URI" opens a link by
-      // interning URI into pen_, and an empty URI closes it (id 0). Other OSCs are skipped.
-      if (k == ']') {
-        std::size_t j = i + 2;
-        std::size_t end = std::string_view::npos, after = 0;
-        for (; j < bytes.size(); ++j) {
-          if (bytes[j] == '\x07') {
-            end = j;
-            after = j + 1;
-            break;
-          }
-          if (bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\') {
-            end = j;
-            after = j + 2;
-            break;
-          }
-        }
+      // OSC strings (']') end at BEL or at ESC \; DCS ('P'), SOS ('X'), PM ('^') and APC ('_')
+      // strings end at ESC \ only. Only OSC 8 is acted on: "8;params;URI" opens a link by
+      // interning URI into pen_, and an empty URI closes it (id 0). Other strings are skipped.
+      if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_') {
+        auto [end, after] = string_end(bytes, i + 2, k == ']');
         if (end == std::string_view::npos) {
           partial_.assign(bytes.substr(i));
           return;
         }
         std::string_view body = bytes.substr(i + 2, end - i - 2);
-        if (body.starts_with("8;")) {
+        if (k == ']' && body.starts_with("8;")) {
           auto semi = body.find(';', 2);
           std::string_view target = semi == std::string_view::npos ? std::string_view{} : body.substr(semi + 1);
           pen_.link = target.empty() ? 0 : intern_link(target);
@@ -326,7 +445,35 @@
         i = after;
         continue;
       }
-      i += 2;  // ESC 7, ESC 8 and the like: nothing we show
+      // Intermediate bytes (0x20–0x2f) are followed by a final byte that belongs to the sequence.
+      // Example: "\x1b(B" selects a character set and is skipped whole, so no "B" is printed.
+      if (k >= 0x20 && k <= 0x2f) {
+        std::size_t j = i + 2;
+        while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2f) ++j;
+        if (j >= bytes.size()) {
+          partial_.assign(bytes.substr(i));
+          return;
+        }
+        i = j + 1;
+        continue;
+      }
+      switch (k) {
+        // Index and next line are a line feed without and with a return to column 0.
+        case 'D': line_feed(); pending_wrap_ = false; break;
+        case 'E': cursor_.x = 0; line_feed(); pending_wrap_ = false; break;
+        // Reverse index: up one row, or on the first row the whole screen scrolls down.
+        case 'M':
+          if (cursor_.y > 0) {
+            --cursor_.y;
+          } else {
+            scroll_down(active(), 0, 1, erased_style(pen_));
+            last_x_ = -1;
+          }
+          pending_wrap_ = false;
+          break;
+        default: break;  // ESC 7, ESC 8 and the like: nothing we show
+      }
+      i += 2;
       continue;
     }
     // Other C0 controls and DEL are swallowed. LF moves down without returning to column 0, so a
